When one of the combat drawing tests fails, its output should say what went wrong. Today the first test ignores the result of saving its screenshot, so a missing picture goes unnoticed. Its visibility checks print at best a pair of coordinates, without saying which unit is missing, what colour was found there, or whether the point lies outside the picture. A frame of the wrong size is not reported as such either. In the level 1 test, a screenshot folder that cannot be made ends the test with an exception. We want failures that name the unit, point, colour, path and cause, with the existing checks kept.

The first test draws a scene, captures it and calls image.savePng(VORLENK_COMBAT_SCREENSHOT) as a bare statement. savePng returns false when it cannot write, and that result is dropped here. The picture is meant to be looked at after the run, so the test can pass while the file is absent or left over from an earlier run. The level 1 test already wraps its own savePng call in EXPECT_TRUE, so checking the result is accepted practice in these tests.

The visibility checks have a different weakness. The loop over shown holds bare node pointers, and a failure streams only centre.x and centre.y. With six nodes in the list, a reader has to work out which unit the coordinates belong to. The two checks after the loop, at (30, 150) and (470, 60), stream nothing. None of them gives the colour, because isLit reduces it to a bool before the assertion sees it.

Take a tank whose box centre is (500, 20), off the right side of a 480 by 800 picture. FrameImage::at returns transparent black outside the image, so the sum is 0, isLit is false and the message is "500, 20". With the new check the message reads "(500, 20) outside the picture has colour 0, 0, 0", followed by "tank". If the tank is at (90, 500) and the pixel is 20, 20, 20, the sum is exactly 60. That is not above 60, so the check fails both ways, but now the colour shows that the tank is merely too dark.

I want the detail to come from the assertion itself, so litAt returns a testing::AssertionResult that carries the point and the colour. Streaming the colour at each call would mean repeating the lookup in every check, and the bool would still be printed without context. The same result works in EXPECT_FALSE, because gtest prints the message of a success when a failure was expected. An unexpectedly lit corner therefore reports its colour too. The verdict still comes from isLit alone, and the inside test only chooses a word in the message, so no check gets looser or stricter through it.

The bounds in litAt need some care. Image rows count from the top while design points count from the bottom, so a y of 0 falls one row below the picture and a y equal to the height falls on the first row. That is why y is compared with > 0 and <= image.height, while x uses >= 0 and < image.width. The colour channels are unsigned char and would be streamed as characters, so they are converted to int first.

Saving goes through one helper, savePicture, for both tests. The level 1 test uses the throwing form of create_directories, so a folder that cannot be made leaves the test body before the on-screen count is checked. The overload with std::error_code lets the helper return a failure with the path and the system's message, and the test goes on to its remaining checks. The first test makes no folder next to its save, so the helper covers that need as well. A path with no folder part has an empty parent path, and the helper skips the creation in that case.

The first test also needs the frame's size pinned down. An empty or wrongly sized frame makes the colour lookups meaningless, and today it would surface only as a run of unlit points. Screen documents that a headless surface has the design size by default, which is 480 by 800 here, so I assert both dimensions before looking at any colour. I save before those assertions, so that a picture of the wrong size can still be inspected.

These are tests themselves, so no further test is needed. What they should pin down is that the save succeeds, that the frame is 480 by 800, and that the same six units and two points are judged as before. The names streamed with each check describe the unit's role in the scene, such as "diving plane" or "wreck", which matches the local variables.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "battle/army_sprite.h"
 #include "battle/enemy_sprite.h"
@@ -24,6 +25,33 @@
 
 bool isLit(engine::Rgba c) {
     return c.r + c.g + c.b > 60;
+}
+
+// isLit() at a design point, with the point and the colour found there as the message.
+testing::AssertionResult litAt(const engine::FrameImage& image, engine::Point p) {
+    const engine::Rgba c = colourAt(image, p);
+    const bool inside = p.x >= 0 && p.x < image.width && p.y > 0 && p.y <= image.height;
+    auto result = isLit(c) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "(" << p.x << ", " << p.y << ") " << (inside ? "inside" : "outside")
+                  << " the picture has colour " << static_cast<int>(c.r) << ", "
+                  << static_cast<int>(c.g) << ", " << static_cast<int>(c.b);
+}
+
+// Saves the picture, making its folder first; a failure names the path.
+testing::AssertionResult savePicture(const engine::FrameImage& image, const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot make the folder of " << path << ": " << error.message();
+    }
+    if (!image.savePng(path)) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CombatDrawing, EnemiesUnitsAndBulletsAreVisible) {
@@ -83,15 +111,22 @@
     renderer.drawScene(*scene_);
     renderer.endFrame();
     const engine::FrameImage image = screen->capture();
-    image.savePng(VORLENK_COMBAT_SCREENSHOT);
+    EXPECT_TRUE(savePicture(image, VORLENK_COMBAT_SCREENSHOT));
+    ASSERT_EQ(image.width, 480);
+    ASSERT_EQ(image.height, 800);
 
-    const std::vector<engine::Node*> shown = {diving, circling, gunship, heli, tank, wreck};
-    for (const engine::Node* node : shown) {
-        const engine::Point centre = node->boundingBox().centre();
-        EXPECT_TRUE(isLit(colourAt(image, centre))) << centre.x << ", " << centre.y;
+    struct Shown {
+        const char* name;
+        const engine::Node* node;
+    };
+    const Shown shown[] = {{"diving plane", diving}, {"circling plane", circling},
+                           {"gunship", gunship},     {"helicopter", heli},
+                           {"tank", tank},           {"wreck", wreck}};
+    for (const Shown& unit : shown) {
+        EXPECT_TRUE(litAt(image, unit.node->boundingBox().centre())) << unit.name;
     }
-    EXPECT_TRUE(isLit(colourAt(image, {30, 150})));
-    EXPECT_FALSE(isLit(colourAt(image, {470, 60})));
+    EXPECT_TRUE(litAt(image, {30, 150})) << "the first bullet of the row";
+    EXPECT_FALSE(litAt(image, {470, 60})) << "the empty lower right corner";
 }
 
 }  // namespace
@@ -120,8 +155,7 @@
     advanceFrames();
     const engine::FrameImage image = lastFrame();
     ASSERT_EQ(image.width, 480);
-    std::filesystem::create_directories(VORLENK_SCREENSHOT_DIR);
-    EXPECT_TRUE(image.savePng(std::string(VORLENK_SCREENSHOT_DIR) + "/combat_battle.png"));
+    EXPECT_TRUE(savePicture(image, std::string(VORLENK_SCREENSHOT_DIR) + "/combat_battle.png"));
     int onScreen = 0;
     for (const engine::RefPtr<engine::Node>& target : layer()->targets()->snapshot()) {
         const engine::Point at = target->boundingBox().centre();
